The S3 operations that send an XML document each repeat the same steps: keep the document in a local body, point the call at it, and set its Content-Type. Most also set Content-MD5 and a subresource query. Correctness depends on the local outliving the send, which is easy to get wrong in a new operation. One comment also claims that CompleteMultipartUpload is alone in going without Content-MD5, although CreateBucket does too. Please have these steps stated once and correct that comment. The requests sent, including header order, and the results must stay as they are.

Seven operations send an XML document: CreateBucket, PutBucketEncryption, PutBucketVersioning, DeleteObjects, CompleteMultipartUpload, PutObjectTagging and RestoreObject. Each one builds a MemoryBody, stores its address in c.body, appends a Content-Type header of application/xml and calls send. Five of them also add a query parameter with an empty value, such as "tagging", and set content_md5 to true. These steps are written out by hand in every one of the seven.

The repetition hides a lifetime rule. c.body is a plain pointer, so the MemoryBody must stay alive until send returns. The comment in put_bucket_encryption explains this and says that the same pattern is used for every XML body below. In create_bucket the rule even shapes the code: the body is a std::optional declared outside the if, because a MemoryBody declared inside the branch would be destroyed before the send that follows it. A reader has to work that out from the comment.

The copies also make it hard to see which differences are intended. CompleteMultipartUpload leaves out content_md5, and its comment says that this is unlike the other XML bodies in the file. That is not accurate, because create_bucket sets no content_md5 either. So there are really two groups: two operations that send a plain document, and five that send a document to a subresource with Content-MD5.

I want the code to have that shape. A function send_xml takes a call and a document, keeps the document in its own MemoryBody, sets the Content-Type and sends. A second function, send_subresource_xml, adds the subresource query and content_md5 and then goes through send_xml. Each operation is left with the parts that are its own: the call, the document and, for some, the handling of the reply.

send_xml takes the Call by value. If it took a reference, the caller's c.body would still point at a destroyed MemoryBody after the function returned. Nothing would read it today, but the trap would only have moved. With a by-value parameter the pointer lives in the callee's own copy, and that copy ends together with the body. Callers pass std::move(c), so the strings and vectors in the call are not copied, and none of the seven operations uses c afterwards.

A smaller helper that only fills in the call, with the MemoryBody still declared by each operation, would save some lines. It would keep the lifetime rule in every operation, though, and create_bucket would still need its optional. Changing Call so that it owns its body would solve the problem more deeply, but Call is declared in the sender's header and also carries bodies that the caller supplies, so that is a much wider change than this duplication justifies. A boolean argument for Content-MD5 would work too, but a bare true or false at the call site says less than two function names.

Both helpers can be free functions in the anonymous namespace, next to add_if. They take the Sender as a parameter, and the member functions pass *_sender. The S3 class declaration therefore needs no new private member, and nothing that callers include has to change.

Header order needs care in one place. complete_multipart_upload now appends Content-Type first and then If-Match when r.if_match is set. With the helper, the operation adds If-Match before it hands the call over, so a simple append in send_xml would reverse the two. HTTP gives no meaning to that order, but I see no reason to let a refactoring alter the request. send_xml therefore inserts Content-Type at the front of call.headers. In the other six operations it is the only header set on the call, so the position makes no difference there.

Take a CompleteMultipartUpload whose if_match is "abc". The present lines give the headers Content-Type: application/xml followed by If-Match: abc, with content_md5 left at its default of false and error_in_200 set to true. Under the new lines the operation adds If-Match: abc and sets error_in_200, and send_xml then puts Content-Type: application/xml in front. The Sender receives the same two headers in the same order, with the same flags and the same document.

Now take create_bucket. With the region "eu-west-1", the present code fills the optional with the document from create_bucket_body, sets c.body and the Content-Type, and sends. The new code passes the same document to send_xml, which builds an equivalent call. With the region "us-east-1", the present code skips the branch and sends a call without body or Content-Type. The new code sends that bare call directly and returns, so the special case stands on its own and no optional is needed.

The order of the checks in delete_objects should also stay. The present code adds the "delete" query, then refuses a version_ids list whose size differs from that of keys, and only then builds the document. In the new version the query is added inside the helper, after that check. The check does not read the call, so a request with two keys and one version ID still throws the same InvalidArgument error before anything is sent. error_in_200 is specific to this operation among the five with a subresource, so it stays in the operation and is set before the call is moved.

The moved call and the document are arguments of the same function call, and C++ does not fix the order in which those are evaluated. That is harmless here, because every document is built from the operation's own parameters or the region and never from c. I also keep the line that creates c separate in each operation instead of nesting it in the arguments. An empty bucket or key is then still refused before the document is built.

Two comments have to follow the code. The explanation of the body's lifetime moves from put_bucket_encryption to send_xml, where the rule now applies. The comment in complete_multipart_upload should say that no Content-MD5 is asked for, as with CreateBucket. The note in restore_object that days and tier are not checked remains true, so I keep it beside the document it describes.

Existing tests of these operations should pass without changes, since each call reaches the Sender with the same contents. If I add one check, it would use a fake Transport and look at a CompleteMultipartUpload with an If-Match value: it should carry the XML document, Content-Type and If-Match, and no Content-MD5. A matching check on PutObjectTagging should see the "tagging" query and a Content-MD5 header. Together the two would pin the only distinction that the helpers make, and a CreateBucket in us-east-1 would cover the request without a body.

@@ -167,6 +167,28 @@
 void add_if(QueryParams& q, const char* name, const std::string& value) {
   if (!value.empty())
     q.emplace_back(name, value);
+}
+
+// Sends a call with an XML document as its body. The call holds only the address of the body, so
+// the body has to live until send returns. Both are owned here: the call is taken by value, and no
+// caller is left with a pointer to a body that is gone.
+Reply send_xml(detail::Sender& sender, Call call, std::string document,
+               const RequestOptions& options) {
+  MemoryBody body(std::move(document));
+  call.body = &body;
+  // Content-Type goes before the headers that the operation has already set.
+  call.headers.emplace(call.headers.begin(), "Content-Type", "application/xml");
+  return sender.send(call, options);
+}
+
+// Sends an XML document to a subresource of the bucket or object that the call addresses, such as
+// "tagging". The subresource is a query parameter with an empty value, and the request carries the
+// Content-MD5 of the document.
+Reply send_subresource_xml(detail::Sender& sender, Call call, const char* subresource,
+                           std::string document, const RequestOptions& options) {
+  call.query.emplace_back(subresource, "");
+  call.content_md5 = true;
+  return send_xml(sender, std::move(call), std::move(document), options);
 }
 
 } // namespace
@@ -296,16 +318,13 @@
 
 void S3::create_bucket(const std::string& bucket, const RequestOptions& options) {
   Call c = bucket_call("CreateBucket", "PUT", bucket);
-  // The optional lives until the end of the function because c.body keeps its address while send
-  // runs. In us-east-1 the request goes out with no body and no Content-Type.
-  std::optional<MemoryBody> body;
   const std::string& region = _sender->region();
-  if (region != "us-east-1") {
-    body.emplace(create_bucket_body(region));
-    c.body = &*body;
-    c.headers.emplace_back("Content-Type", "application/xml");
-  }
-  _sender->send(c, options);
+  // In us-east-1 the request goes out with no body and no Content-Type.
+  if (region == "us-east-1") {
+    _sender->send(c, options);
+    return;
+  }
+  send_xml(*_sender, std::move(c), create_bucket_body(region), options);
 }
 
 void S3::delete_bucket(const std::string& bucket, const RequestOptions& options) {
@@ -324,14 +343,8 @@
 void S3::put_bucket_encryption(const std::string& bucket, const std::vector<EncryptionRule>& rules,
                                const RequestOptions& options) {
   Call c = bucket_call("PutBucketEncryption", "PUT", bucket);
-  c.query.emplace_back("encryption", "");
-  // MemoryBody is a local whose address c.body holds. This is valid only because send finishes
-  // before the function returns. The same pattern is used for every XML body below.
-  MemoryBody body(put_bucket_encryption_body(rules));
-  c.body = &body;
-  c.content_md5 = true;
-  c.headers.emplace_back("Content-Type", "application/xml");
-  _sender->send(c, options);
+  send_subresource_xml(*_sender, std::move(c), "encryption", put_bucket_encryption_body(rules),
+                       options);
 }
 
 BucketVersioning S3::get_bucket_versioning(const std::string& bucket,
@@ -349,12 +362,8 @@
     throw ClientError(ClientError::Kind::InvalidArgument,
                       "Versioning can be Enabled or Suspended, not \"" + status + "\"");
   Call c = bucket_call("PutBucketVersioning", "PUT", bucket);
-  c.query.emplace_back("versioning", "");
-  MemoryBody body(put_bucket_versioning_body(status));
-  c.body = &body;
-  c.content_md5 = true;
-  c.headers.emplace_back("Content-Type", "application/xml");
-  _sender->send(c, options);
+  send_subresource_xml(*_sender, std::move(c), "versioning", put_bucket_versioning_body(status),
+                       options);
 }
 
 ListObjectVersionsResult S3::list_object_versions(const ListObjectVersionsRequest& r,
@@ -483,19 +492,16 @@
                         "Key " + std::to_string(i + 1) +
                             " of the batch holds a control character that DeleteObjects "
                             "cannot carry; delete it with DeleteObject");
-  c.query.emplace_back("delete", "");
   // The version_ids list must be empty or the same length as keys, one version id per key.
   if (!r.version_ids.empty() && r.version_ids.size() != r.keys.size())
     throw ClientError(ClientError::Kind::InvalidArgument,
                       "DeleteObjects takes one version ID per key or none");
-  MemoryBody body(delete_objects_body(r.keys, r.quiet, r.version_ids));
-  c.body = &body;
-  c.content_md5 = true;
-  c.headers.emplace_back("Content-Type", "application/xml");
   // S3 can fail a batch after the 200 is sent, as with copies; the SDKs read
   // such a reply as the error it holds.
   c.error_in_200 = true;
-  return parse_delete_objects(_sender->send(c, options).body);
+  Reply reply = send_subresource_xml(*_sender, std::move(c), "delete",
+                                     delete_objects_body(r.keys, r.quiet, r.version_ids), options);
+  return parse_delete_objects(reply.body);
 }
 
 CopyObjectResult S3::copy_object(const CopyObjectRequest& r, const RequestOptions& options) {
@@ -573,16 +579,13 @@
   Call c = object_call("CompleteMultipartUpload", "POST", r.bucket, r.key);
   require(r.upload_id, "UploadId");
   c.query.emplace_back("uploadId", r.upload_id);
-  // The parts list goes into the XML body unchanged. Unlike the other XML bodies in this file, no
-  // Content-MD5 is asked for.
-  MemoryBody body(complete_multipart_upload_body(r.parts));
-  c.body = &body;
-  c.headers.emplace_back("Content-Type", "application/xml");
   if (!r.if_match.empty())
     c.headers.emplace_back("If-Match", r.if_match);
   // The error_in_200 flag is set because the reply can carry an error inside a 200.
   c.error_in_200 = true;
-  Reply reply = _sender->send(c, options);
+  // The parts list goes into the XML body unchanged. As with CreateBucket, no Content-MD5 is asked
+  // for.
+  Reply reply = send_xml(*_sender, std::move(c), complete_multipart_upload_body(r.parts), options);
   CompleteMultipartUploadResult out = parse_complete_multipart_upload(reply.body);
   out.version_id = header(reply.headers, "x-amz-version-id");
   return out;
@@ -609,24 +612,14 @@
 void S3::put_object_tagging(const std::string& bucket, const std::string& key, const Tags& tags,
                             const RequestOptions& options) {
   Call c = object_call("PutObjectTagging", "PUT", bucket, key);
-  c.query.emplace_back("tagging", "");
-  MemoryBody body(tagging_body(tags));
-  c.body = &body;
-  c.content_md5 = true;
-  c.headers.emplace_back("Content-Type", "application/xml");
-  _sender->send(c, options);
+  send_subresource_xml(*_sender, std::move(c), "tagging", tagging_body(tags), options);
 }
 
 void S3::restore_object(const std::string& bucket, const std::string& key, int days,
                         const std::string& tier, const RequestOptions& options) {
   Call c = object_call("RestoreObject", "POST", bucket, key);
-  c.query.emplace_back("restore", "");
   // Days and tier go into the body unchecked here, so the service judges them.
-  MemoryBody body(restore_body(days, tier));
-  c.body = &body;
-  c.content_md5 = true;
-  c.headers.emplace_back("Content-Type", "application/xml");
-  _sender->send(c, options);
+  send_subresource_xml(*_sender, std::move(c), "restore", restore_body(days, tier), options);
 }
 
 ListMultipartUploadsResult S3::list_multipart_uploads(const ListMultipartUploadsRequest& r,
